dilate and blur do not honour the radius they are given. Dilating by less than half a pixel fades the mask instead of growing it. Blurring by 0 still blurs, 1 looks the same as 2, and every other odd radius looks the same as the even one below it. Thin outlines come out weaker than asked, and one-pixel changes to a shadow's softness often do nothing. dilate should never lower existing coverage, a blur radius of 0 or less should leave the mask alone, and each positive blur radius should give its own softness. Dilation from 0.5 up and positive even blur radii must keep their present results.

Both operations take a radius in pixels, and both lose precision at the small end, where lettering styles probably live. In dilate, each output pixel takes the strongest product of a source value and a falloff. In blur, three pairs of box passes share one integer pass radius. The two faults have different causes, but the symptom is the same: the result does not match the radius that the caller passed.

In dilate, best starts at zero, so the pixel's own coverage only counts after it is multiplied by the falloff. At distance 0 the falloff is coverage(-radius), which is 0.5 plus the radius, clamped to 1. It therefore reaches 1 only from a radius of 0.5 upwards. Below that, the pixel's own value is scaled down, and its neighbours cannot make up for it in a fully covered area, because their falloff is smaller still.

An isolated pixel of coverage 1 with a radius of 0.25 shows this. Today the centre becomes 0.75, and the direct neighbours get coverage(0.75), which is 0, so the operation that should grow the shape only dims it. If best starts from mask.at(x, y), the centre stays 1 and the neighbours stay 0. For a radius of 0.5 or more the result does not change, because the source pixel already contributed its full value through a falloff of exactly 1.

I could instead raise small radii to 0.5 before the loop, which gives the same output for them. Starting from the pixel's own coverage is simpler, though, and it states the guarantee directly: dilation never lowers a value. It also covers a radius of 0, and even a negative one, both of which then return the source coverage. As a side benefit, a fully covered pixel fails the best < 1.0f condition at once and skips its whole window. The existing skip of sources no stronger than best now always passes over the pixel itself, so the comment there should say so.

In blur, pass_radius is std::max(1, radius / 2). Integer division discards the odd half, so 5 gives the same passes as 4, and the lower limit of 1 makes radii 0, 1, 2 and 3 all identical. The box width is then 2 * pass_radius + 1, which for a positive even radius is simply the radius plus 1. That suggests the natural rule: give every pass a window of radius + 1 pixels. The even radii keep their windows, and the odd ones get the widths in between.

An odd radius then needs an even window width, and an even number of whole pixels cannot be centred on a pixel. I could shift such a window by half a pixel and alternate the direction between passes, but three passes per axis leave one shift unbalanced, and the shadow would move. Counting half of the pixel at either end keeps the window centred. It also matches the geometry, since a window two pixels wide around a pixel centre covers that pixel and half of each neighbour. The weights add up to the width, so the divisor stays the full window width and the fade at the border works as before.

Take one horizontal pass over an isolated pixel of coverage 1. With radius 5, the present code spreads it as 0.2 over five pixels, exactly as radius 4 does. With a width of 6, the five inner pixels get 1/6 each and the two at distance 3 get 1/12 each, which still sums to 1. With radius 1, today's three values of 1/3 become 0.25, 0.5 and 0.25. Radius 6 keeps its width of 7 and its full end weights, so its sums run in the same order with the same values.

A radius of 0 would give a width of 1, which is already an identity, but six passes that copy the mask are wasteful. A negative radius would give a width of zero or less. Returning the mask early for anything up to 0 handles both cases plainly.

The lettering code calls dilate for any outline_width above 0 and blur for any shadow_blur above 0, so fractional outlines and odd shadow radii do reach these functions. Lettering with those styles will render differently, which is the purpose. Odd radii from 3 upwards also reach further than today: radius 5 now reaches 9 pixels in total instead of 6, the same as radius 6. Whether the text mask leaves enough margin for that still has to be checked, because blur beyond the border is cut off.

Tests should pin down that dilating by 0 and by 0.25 returns the source values, partial coverage included, and that radius 2 still gives 0.5 at distance 2. For blur, radius 0 should return the source. On a mask with ample margin, the centre of a single blurred pixel should fall strictly from each radius to the next, from 0 to 6. The result for an odd radius should also be symmetric around that pixel, which would catch a window that drifts.

@@ -2,7 +2,9 @@
  * Holds one coverage value per pixel and builds new masks from old ones, leaving the source
  * untouched. dilate and blur read through at, whose zero result outside the bounds lets their
  * windows run past the border, and return a mask of the same size, so growth or blur beyond the
- * border is cut off. stamp is the last step, turning coverage into blended canvas pixels.
+ * border is cut off. Both honour small radii: dilate never lowers coverage that is already there,
+ * blur leaves the mask alone at radius 0, and each step of the blur radius widens the blur. stamp
+ * is the last step, turning coverage into blended canvas pixels.
  */
 #include "mask.hpp"
 
@@ -30,12 +32,15 @@
     Mask out(mask.width(), mask.height());
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            float best = 0.0f;
+            // Below a radius of 0.5 the falloff is less than 1 even at distance 0, which would
+            // fade the pixel's own coverage. Starting from that coverage keeps it whole; from 0.5
+            // up it makes no difference to the result.
+            float best = mask.at(x, y);
             for (int dy = -reach; dy <= reach && best < 1.0f; ++dy) {
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const float source = mask.at(x + dx, y + dy);
                     // The falloff is at most 1, so a source no stronger than the best so far
-                    // cannot improve it.
+                    // cannot improve it. That always includes the pixel itself.
                     if (source <= best) continue;
                     const float falloff = coverage(std::sqrt(static_cast<float>(dx * dx + dy * dy)) - radius);
                     best = std::max(best, source * falloff);
@@ -49,15 +54,24 @@
 
 namespace {
 
-Mask box_blur(const Mask& mask, int radius, bool horizontal) {
+// Averages over a window `window` pixels wide (at least 1), centred on the pixel being written.
+// An even width covers only half of the pixel at either end: 2 weighs the pixels 0.5, 1, 0.5.
+// That keeps the window centred, so the blurred image does not shift.
+Mask box_blur(const Mask& mask, int window, bool horizontal) {
     Mask out(mask.width(), mask.height());
+    const int reach = window / 2;
+    const float end_weight = window % 2 == 0 ? 0.5f : 1.0f;
     // The divisor stays the full window width even where the window hangs over the border, so
     // coverage fades towards the mask's edges.
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const float scale = 1.0f / static_cast<float>(window);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) sum += horizontal ? mask.at(x + k, y) : mask.at(x, y + k);
+            for (int k = -reach; k <= reach; ++k) {
+                const float value = horizontal ? mask.at(x + k, y) : mask.at(x, y + k);
+                const bool at_end = k == -reach || k == reach;
+                sum += at_end ? value * end_weight : value;
+            }
             out.set(x, y, sum * scale);
         }
     }
@@ -67,13 +81,16 @@
 }  // namespace
 
 Mask blur(const Mask& mask, int radius) {
+    if (radius <= 0) return mask;
     Mask out = mask;
-    // Three passes widen each other, so each uses half the radius: 6 gives passes of radius 3 that
-    // together reach 9 pixels. The minimum of 1 means that a radius of 0 still blurs.
-    const int pass_radius = std::max(1, radius / 2);
+    // Three passes widen each other, so each uses half the radius on either side of the pixel,
+    // which makes the window one pixel wider than the radius: 6 gives windows of 7 pixels that
+    // together reach 9 pixels. An odd radius gives an even window, between those of its even
+    // neighbours: 5 gives 6 pixels, where 4 gives 5.
+    const int window = radius + 1;
     for (int pass = 0; pass < 3; ++pass) {
-        out = box_blur(out, pass_radius, true);
-        out = box_blur(out, pass_radius, false);
+        out = box_blur(out, window, true);
+        out = box_blur(out, window, false);
     }
     return out;
 }
